The fuzzer checks the report's text for raw control bytes under the UTF-8 name rule. The ASCII rule is held only to the exit status and length of the exact output, and the single-byte rule is not run at all. A masking fault that keeps the length, such as a control byte passed through to a terminal, would go unnoticed there. For a full run under both rules, the fuzzer should require the exact report's text with `?` in place of each byte that the rule masks, and the same status. A line end may stay or be masked, since a name can contain one too.

The condition that compares the masked runs with the exact one looks at `utf8.status`, `ascii.status` and `ascii.size`. For the ASCII rule that establishes two things: the run ends with the same status, and the output has the same length. It says nothing about which characters came out. The single-byte rule does not appear in that condition, and `RunToText`, the helper that keeps the text, sets `options.names` to `NameRule::kUtf8` unconditionally. So the one text that gets inspected for controls is always the UTF-8 one.

The rules themselves are precise enough to test. As `NameRule` documents them, every masking rule shows 0x01-0x1F and 0x7F as `?`. `kAscii` also masks every byte from 0x80 on, while `kSingleByte` masks only 0x80-0x9F beyond the common controls. Both replace one byte by one character, so the masked report has the same length as the exact one and each position corresponds to the same position there. That makes a much stronger check possible than a scan for bad bytes.

Take a name holding the bytes 0x41 0x85 0xE9. The exact report carries them unchanged. Under `kAscii` they should come out as `A??`, and under `kSingleByte` as `A?` followed by the byte 0xE9. If the ASCII masking let 0x85 through, the output would still be three bytes for that name, so the present comparison of `ascii.size` with `plain.size` would accept it. With the new comparison the position of 0x85 wants `?`, finds 0x85, and the fuzzer aborts.

The opposite mistake matters too. If the single-byte rule masked 0xE9, the result would be safe for the terminal but would spoil legitimate ISO 8859 names. A scan in the manner of `SafeForAUtf8Terminal` would never see that, because it only asks whether forbidden bytes are present. Comparing with the exact text catches masking too much as well as too little, and it also catches a wrong replacement character. That is why I prefer `MasksByteForByte` to a second safety scan.

The line end needs care. The report writes its own line ends, and a name may hold the byte 0x0A as well, which a masking rule turns into `?`. From the exact text alone I cannot tell the two apart. So where the exact text has a line end, I accept either a line end or `?` in the masked text, and nothing else. This means that a name's line end left unmasked is not detected by this comparison. Guessing from the surrounding text which kind it is would mean rebuilding the report format inside the fuzzer, and a wrong guess would produce false alarms. For every other byte the expected character is fully determined.

A zero byte counts as masked in the new predicate, although the documented range starts at 0x01. The UTF-8 text check already rejects any byte below 0x20 except the line end, which includes zero, so the report should not contain one. Names probably end at the first zero byte, so this choice should make no difference in practice, and treating zero as a control is the stricter reading.

`RunToText` therefore has to take the rule as an argument instead of fixing it. I make it a required parameter and not a default, so that each call states which rule its text is under. The two existing calls, for the plain and the coloured report, pass `NameRule::kUtf8` and keep their capacities and colour settings, so those checks compare the same texts as before.

The exact text comes from one further run with `NameRule::kExact` and a capacity of 512. Before using it as the reference I hold its status and length against `plain`, because a reference that disagreed with the hashed run would make the later comparison meaningless. Then a short loop runs `kAscii` and `kSingleByte`, checks each status against `plain.status`, and compares each text. The existing ASCII condition stays where it is.

The cost is three more full runs per input, and these keep their text instead of hashing it. I considered checking the masked bytes inside a sink on the fly, but two runs would then have to be lined up piece by piece, which is more machinery than a harness should carry. Marking the two new functions with `PELMAR_ORACLE` keeps their branches out of the coverage that steers the fuzzer, as is done for the other checks on the text.

An input worth having in the corpus is a container whose item name mixes a C0 control, 0x7F, a byte in 0x80-0x9F and one from 0xA0 up. It exercises each branch of the predicate, and the last byte is the one on which the two rules must differ. The opening comment also has to mention the new guarantee, since it lists what the fuzzer holds the output to.

@@ -6,9 +6,11 @@
 // what a terminal shows of it must be the plain report, with the same status
 // and the colour reset at its end,
 // and under the UTF-8 rule no raw control byte but the line end may reach the
-// text. Each row writer the build has and the processor runs, and both
-// forms of the portable one, format the input's first rows as the one-row
-// portable code does, label words taken from the input.
+// text. Under the ASCII and the single-byte rule the text must be the exact
+// one, but for a '?' in place of each byte that the rule masks. Each row
+// writer the build has and the processor runs, and both forms of the portable
+// one, format the input's first rows as the one-row portable code does, label
+// words taken from the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,13 +99,14 @@
   std::string text;
 };
 
-TextOutcome RunToText(const uint8_t* data, size_t size, size_t capacity, bool colour) {
+TextOutcome RunToText(const uint8_t* data, size_t size, size_t capacity, bool colour,
+                      pelmar::NameRule names) {
   OneFileOpener opener(data, size, false);
   TextSink sink;
   sink.capacity = std::max(capacity, pelmar::Output::kMinCapacity);
   pelmar::Output out(sink, capacity);
   pelmar::RunOptions options(pelmar::platform::HostRowWriter());
-  options.names = pelmar::NameRule::kUtf8;
+  options.names = names;
   options.colour = colour;
   const int status = pelmar::Run({"f"}, opener, out, options);
   return {status, std::move(sink.text)};
@@ -163,6 +166,29 @@
   return true;
 }
 
+// True when rule, kAscii or kSingleByte, shows byte as '?': a C0 control, DEL,
+// and from 0x80 on every byte under kAscii, but only the C1 controls under
+// kSingleByte.
+PELMAR_ORACLE bool IsMasked(uint8_t byte, pelmar::NameRule rule) {
+  if (byte < 0x20 || byte == 0x7F) return true;
+  if (byte < 0x80) return false;
+  return rule == pelmar::NameRule::kAscii || byte <= 0x9F;
+}
+
+// True when masked is exact with '?' for each byte that rule masks and every
+// other byte as it is. A line end in exact may be the report's own or part of
+// a name, which the text does not tell apart, so it may stay or be masked.
+PELMAR_ORACLE bool MasksByteForByte(const std::string& exact, const std::string& masked,
+                                    pelmar::NameRule rule) {
+  if (masked.size() != exact.size()) return false;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    if (exact[i] == '\n' && masked[i] == '\n') continue;
+    const char wanted = IsMasked(static_cast<uint8_t>(exact[i]), rule) ? '?' : exact[i];
+    if (masked[i] != wanted) return false;
+  }
+  return true;
+}
+
 // Up to 64 full rows of the input through every row writer, each into a
 // buffer of exactly their size, against the rows one at a time.
 void CompareRowWriters(const uint8_t* data, size_t size) {
@@ -210,14 +236,23 @@
   if (utf8.status != plain.status || ascii.status != plain.status || ascii.size != plain.size) {
     std::abort();
   }
+  // These two rules show a masked byte as one '?', so their text can be held
+  // against the exact text byte by byte.
+  const TextOutcome exact_text = RunToText(data, size, 512, false, NameRule::kExact);
+  if (exact_text.status != plain.status || exact_text.text.size() != plain.size) std::abort();
+  for (const NameRule rule : {NameRule::kAscii, NameRule::kSingleByte}) {
+    const TextOutcome masked = RunToText(data, size, 512, false, rule);
+    if (masked.status != plain.status) std::abort();
+    if (!MasksByteForByte(exact_text.text, masked.text, rule)) std::abort();
+  }
   const Outcome list = RunOnce(data, size, {"-l", "f"}, true, NameRule::kExact);
   if (list.status != 0 && list.status != 1) std::abort();
 
   // The last two bytes are the container's as well; any capacity is a valid one.
   const size_t last_two = size >= 2 ? size_t{data[size - 2]} << 8 | data[size - 1] : 0;
   const size_t capacity = pelmar::Output::kMinCapacity + last_two % 4096;
-  const TextOutcome plain_text = RunToText(data, size, 512, false);
-  const TextOutcome coloured = RunToText(data, size, capacity, true);
+  const TextOutcome plain_text = RunToText(data, size, 512, false, NameRule::kUtf8);
+  const TextOutcome coloured = RunToText(data, size, capacity, true, NameRule::kUtf8);
   if (coloured.status != plain_text.status || coloured.status != plain.status) std::abort();
   if (!ShowsAsPlain(coloured.text, plain_text.text)) std::abort();
   if (!SafeForAUtf8Terminal(plain_text.text)) std::abort();
